In the lit model reference microprograms, a scheme row with too little padding after a later vertex's division silently gives a wrong program: the projection uses a stale Q, or colour stores go missing. Such a row should be refused with a clear error, because the native code shares the row and the comparison can agree on the mistake.

vertex_next takes the spacing between a vertex's DIV and its MULq from the row: s.pad_div[k] gives the number of pairs to fill, and s.waitq[k] says whether the MULq pair carries WAITQ. Nothing checks that the two fit together. DIV delivers Q seven cycles later, so without WAITQ a MULq that comes sooner multiplies vf25 by the Q left from the vertex before. The padding loop has a second weakness. With colour_once, its first two pairs store the colour to slots 0 and 1, and a shorter pad_div drops one or both stores. Today only a comment warns about that.

The stale Q matters most, because the native programs are instantiated from the same rows. They would read the same old Q at the same pair, so a pair-for-pair comparison would still pass. The native side has a static_assert for the two colour stores but none for the division timing. I could force WAITQ whenever the gap is short, but then the reference would no longer follow its row. Throwing std::invalid_argument keeps the row as the single description of the program and names the vertex at fault.

I measure the gap with a.size(), taken just before the DIV pair and again just before the MULq. That way the light-term pairs, the OPMULA of the last vertex and the padding are all counted as they are really emitted, and no second formula has to be kept in step. Take the last vertex in kProgram04, which has pad_div 5 and no WAITQ. The DIV, the OPMULA and five padding pairs put the MULq seven pairs after the DIV, which is just enough, so the code is the same as now. With pad_div 4 the gap is 6: the present code emits a MULq that reads the old Q, while the new code throws. With colour_once and pad_div[1] equal to 1, slot 1 is silently left unwritten today, and that row is refused as well.

A gap of exactly 7 has to pass, and a vertex with WAITQ may have any gap. By my count all six rows meet both conditions, so their reference programs should stay the same pair for pair, and the existing comparisons should pin that down. Vertex A does not go through this function, and its spacing does not come from pad_div as far as I know, so it probably needs no such check.

@@ -1,6 +1,7 @@
 // The reference microprograms of the lit model programs 04 to 09, written from the same scheme
 // rows as the native programs (game/gfx/vu1_programs/vu1_vertex_scheme.hpp) but as code that the
 // interpreter runs: the native code is checked against these pair for pair.
+#include <stdexcept>
 #include <string>
 
 #include "game/gfx/vu1_programs/vu1_vertex_scheme.hpp"
@@ -121,6 +122,7 @@
         .pair("MADDAy.xyzw ACC, vf2, vf20y", rgba)
         .pair("MADDAz.xyzw ACC, vf3, vf20z", rgba2)
         .pair("MADDw.xyzw vf25, vf4, vf0w", last ? "NOP" : "LQI.xyzw vf20, (vi3++)");
+    const std::size_t division = a.size();  // the DIV is the next pair on both paths
     if (s.normal_per_vertex) {
         a.pair("MULAx.xyzw ACC, vf5, vf21x", "DIV Q, vf0w, vf25w")
             .pair("MADDAy.xyzw ACC, vf6, vf21y", "NOP")
@@ -132,9 +134,18 @@
     // First half of the cross product A x B, finished by the OPMSUB below; nothing between may
     // write ACC. vf20 is free because the last vertex loads no further position.
     if (last) a.pair("OPMULA.xyz ACC, vf16, vf17", "NOP");
-    // With colour_once, pad_div[1] must be at least 2 or slots 0 and 1 stay unwritten.
+    // With colour_once, the first two padding pairs store the colour to slots 0 and 1.
+    if (s.colour_once && p == 0 && s.pad_div[k] < 2)
+        throw std::invalid_argument("vertex scheme: pad_div[" + n(k) + "] is " + n(s.pad_div[k]) +
+                                    ", too short for the two colour stores");
     for (std::uint32_t m = 0; m < s.pad_div[k]; ++m)
         a.pair("NOP", s.colour_once && p == 0 && m < 2 ? "SQ.xyzw vf26, " + at(rgba_at(s, m), "vi7") : "NOP");
+    // Q is ready seven pairs after the DIV. Without WAITQ an earlier MULq would read the Q of the
+    // vertex before, and so would the native code, which is built from the same row.
+    const std::size_t gap = a.size() - division;
+    if (!s.waitq[k] && gap < 7)
+        throw std::invalid_argument("vertex scheme: vertex " + n(k) + " reads Q " + std::to_string(gap) +
+                                    " pairs after its DIV without WAITQ, before Q is ready");
     a.pair("MULq.xyz vf25, vf25, Q", s.waitq[k] ? "WAITQ" : "NOP");
     if (last) a.pair("OPMSUB.xyz vf20, vf17, vf16", "NOP");
     guard_and_fog(a, s, k, last, s.normal_per_vertex, !s.colour_once, false);
